The tests of the button edits leave several everyday paths unchecked. We never release the mouse away from the button after pressing it. We never choose the first unit, or check that choosing a unit leaves the value alone. In the grid, no unit is chosen while a cell is being edited, so neither storing nor cancelling that choice is covered. The ellipsis handler's cell position is ignored, and the handler never runs for the numeric button type. Please cover these cases, so that a regression that loses or misplaces a user's input shows up.

The tests here follow the button edit and its unit variant, first alone on a form and then as cell editors. What they check is sound, but several checks stop just before the point where a user's input could go wrong. I want to extend them along the paths a user really takes, without loosening any existing expectation and without relying on behaviour that the controls do not promise.

The first gap is the mouse. The click test ends with F4 bringing the count to 2, and no test releases the mouse anywhere but over the button. The button control promises more than that: the release of a left press on its speed button fires OnClick wherever the mouse is by then. That differs from an ordinary push button, which cancels when the mouse leaves it. Someone tidying the mouse handling could easily introduce the ordinary rule, and the tests would still pass.

I cover it with a separate test rather than more steps in the existing one. A second press soon after the first, at the same point, could be taken as a double click, which would mix two questions. The new test presses at the centre of the button, moves to x = -10 in the button's client coordinates, and expects the count to be still 0. It then releases there and expects 1. The button sits inside the right edge of the edit, so that point lies over the edit's own area and not outside the form. Checking 0 after the move matters, because it shows that the click comes from the release and not from the mouse leaving the button.

The second gap is the unit menu. The present lines send command 2 and expect "g", then send command 3 and expect "g" to remain. Command 1 is never sent as a real choice, although a later comment says that id 1 would select "kg". If the first entry stopped working, the check on the echoed notification would still pass, since it only expects the unit not to change. I send command 1 first and expect "kg", then command 2 and expect "g". This way the notification check rests on an id that is known to work.

The same test should also show that the unit and the value are separate. I set the text to "7" before any choice and expect "7" after command 2. An explicit value is better than the text a new control starts with, because a control that resets its text to the default would then be caught as well.

The larger gap is in the grid. The existing test opens "12.5 kg", sees "12.5" and " kg", and presses Escape at once. With nothing changed in between, the check that the cell still reads "12.5 kg" says little about cancelling. I add " g" to the units, choose it, and confirm that UnitID is " g" before the Escape. The existing expectations then mean something: the unit is empty, and the cell is still "12.5 kg". I also expect the edit's text to be "12.5 kg", because the message on the existing check already says that Esc puts the whole text into the value, yet only the unit is compared.

Storing needs its own case. At present the value is changed from "3" to "4" while the unit " m" is kept, and the cell becomes "4 m". The opposite case, a new unit with the old value, is untested. It carries a particular risk: a control left with the value it opened with stores nothing, so a comparison that looked only at the number would silently drop the chosen unit. The new test opens "3 m", chooses " cm" as the second of two units, expects the text to remain "3", presses Enter and expects "3 cm" in the cell.

I give the units in these grid tests a leading space because the cell text is split where the number ends, and the existing expectation of " kg" shows that the space belongs to the unit. With " cm" the joined text is "3 cm". With "cm" I would probably get "3cm", which is a question about formatting and not the one I want to ask. I also keep storing in a separate test instead of reopening the cell after the "4 m" check, so that the result does not depend on where the selection goes after Enter.

For the ellipsis, the current handler ignores both of its integer parameters and appends "+". A handler that received the wrong cell would still turn "a" into "a+". I name the parameters and expect 1 for each, since the edited cell is (1, 1). These checks sit inside the handler, and they cannot be skipped unnoticed, because the later comparison with "a+" fails if the handler does not run. The equal coordinates cannot reveal a swapped column and row, and I accept that limit in this case.

The numeric button type shares the same button edit, but its test ends once the typed text reads "-12". I continue from there: a handler appends "0", F4 should give "-120", and Enter should store "-120" in the cell. This runs the handler on text that has just been typed, not on text loaded from the cell, and it shows that the minus sign survives both the handler and the commit. Building on the existing case also avoids repeating the setup.

Several of these cases send the same WM_COMMAND with a zero notification code, so I put that into one small function, ChooseUnit, that takes the edit and the command id. It takes a TBqgUnitEditBtn, from which the grid's unit edit derives, so both groups of tests can use it. The echoed notification keeps its explicit SendMessage, because its non-zero high word and its handle in lParam are exactly what that check is about. Going through the command rather than ClickButton also avoids opening the tracked menu, which would probably wait for input in the middle of a test.

Nothing outside the tests has to change. Most of the new expectations rest on what the controls document, or on checks that already hold for a neighbouring case. The cell position handed to the ellipsis handler is the one I infer from its two integer parameters. If one of these tests fails later, its values should point to the step at fault: the click count to the mouse handling, the unit to the menu command, and the cell text to the commit or the cancel.

@@ -10,6 +10,11 @@
 #include "tests/stringgrid/grid_fixture.h"
 
 namespace {
+
+// Sends what the unit menu sends for a choice; the command ids count the units from one.
+void ChooseUnit(TBqgUnitEditBtn* edit, Word command) {
+    SendMessage(edit->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
 
 using EditBtnTest = FormControlTest;
 
@@ -38,15 +43,41 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EditBtnTest, AReleaseOffTheButtonStillFires) {
+    auto* edit = Place<TBqgEditBtn>(form, 10, 10, 120, 24);
+    ProcessMessages();
+    int clicks = 0;
+    edit->SetOnClickBtn([&](TObject*) { ++clicks; });
+    TBqgEditButton* button = edit->Button();
+    const POINT p{button->Width() / 2, button->Height() / 2};
+    SimulateMouseMove(button->Handle(), p);
+    SimulateMouseButton(button->Handle(), p, VK_LBUTTON, true);
+    ProcessMessages();
+    // Left of the button lies the edit itself. The press began on the button, so the release
+    // counts there too, but leaving the button alone is no click.
+    const POINT off{-10, button->Height() / 2};
+    SimulateMouseMove(button->Handle(), off);
+    ProcessMessages();
+    EXPECT_EQ(clicks, 0);
+    SimulateMouseButton(button->Handle(), off, VK_LBUTTON, false);
+    ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EditBtnTest, AUnitMenuCommandChoosesTheUnit) {
     auto* edit = Place<TBqgUnitEditBtn>(form, 10, 10, 140, 24);
     ProcessMessages();
     edit->Units()->Add("kg");
     edit->Units()->Add("g");
-    // Menu command ids count the units from one, so id 2 chooses the second unit, "g".
-    SendMessage(edit->Handle(), WM_COMMAND, MAKEWPARAM(2, 0), 0);
+    // Menu command ids count the units from one, so id 1 chooses "kg" and id 2 chooses "g". The
+    // value beside the unit stays as it is.
+    edit->SetText("7");
+    ChooseUnit(edit, 1);
+    EXPECT_EQ(edit->UnitID(), "kg");
+    ChooseUnit(edit, 2);
     EXPECT_EQ(edit->UnitID(), "g");
-    SendMessage(edit->Handle(), WM_COMMAND, MAKEWPARAM(3, 0), 0);
+    EXPECT_EQ(edit->Text(), "7");
+    ChooseUnit(edit, 3);
     EXPECT_EQ(edit->UnitID(), "g") << "a command past the units is ignored";
     // A notification code in the high word and the edit's own handle in lParam make this a control
     // notification. It is not taken as a unit choice, even though its id 1 would select "kg".
@@ -66,8 +97,13 @@
     ASSERT_TRUE(edit->Visible());
     EXPECT_EQ(edit->Text(), "12.5");
     EXPECT_EQ(edit->UnitID(), " kg");
-    // Escape cancels the edit, and the cell keeps its original text.
+    // Escape cancels the edit together with a unit chosen in it, and the cell keeps its original
+    // text.
+    edit->Units()->Add(" g");
+    ChooseUnit(edit, 1);
+    EXPECT_EQ(edit->UnitID(), " g");
     Key(VK_ESCAPE);
+    EXPECT_EQ(edit->Text(), "12.5 kg");
     EXPECT_EQ(edit->UnitID(), "") << "Esc puts the whole text into the value";
     EXPECT_EQ(grid->Cells(1, 1), "12.5 kg");
     grid->SetCells(1, 1, "3 m");
@@ -78,13 +114,33 @@
     EXPECT_EQ(grid->Cells(1, 1), "4 m");
 }
 
+TEST_F(GridEditBtnTest, AChosenUnitIsStoredWithTheUntouchedValue) {
+    EditAs(edUnitEditBtn);
+    grid->SetCells(1, 1, "3 m");
+    Key(VK_F2);
+    TGridUnitEditBtn* edit = grid->Editors()->UnitEditBtn();
+    ASSERT_TRUE(edit->Visible());
+    edit->Units()->Add(" m");
+    edit->Units()->Add(" cm");
+    ChooseUnit(edit, 2);
+    EXPECT_EQ(edit->Text(), "3");
+    EXPECT_EQ(edit->UnitID(), " cm");
+    // Only the unit differs from what the edit opened with, and that is a change to store.
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 1), "3 cm");
+}
+
 
 TEST_F(GridEditBtnTest, TheEllipsisGoesThroughOnEllipsClickAndEnterStores) {
     EditAs(edEditBtn);
     grid->SetCells(1, 1, "a");
     // The handler gets the cell's value by reference. F4 runs it, and the edit then shows whatever
     // the handler left there.
-    grid->SetOnEllipsClick([](TObject*, int, int, AnsiString& value) { value += "+"; });
+    grid->SetOnEllipsClick([](TObject*, int col, int row, AnsiString& value) {
+        EXPECT_EQ(col, 1);
+        EXPECT_EQ(row, 1);
+        value += "+";
+    });
     Key(VK_F2);
     TGridEditBtn* edit = grid->Editors()->EditBtn();
     ASSERT_TRUE(edit->Visible());
@@ -108,6 +164,12 @@
         ProcessMessages();
     }
     EXPECT_EQ(edit->Text(), "-12");
+    // The numeric type has the same button: F4 puts the typed text through the handler.
+    grid->SetOnEllipsClick([](TObject*, int, int, AnsiString& value) { value += "0"; });
+    Key(VK_F4);
+    EXPECT_EQ(edit->Text(), "-120");
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 1), "-120");
 }
 
 }  // namespace
